The colour filter tests promise that guard bytes are checked wherever the output has row padding, but the second inversion, the premultiplied alpha test and the level reference test give their output padding and never look at it. The filters are also documented to work over the area both images cover, yet the tests only use outputs of the source's size. Please check the padding in those three tests, and cover every filter with outputs that differ in size from the source, so that a stray write or a skipped pixel gets noticed.

The header of the filters makes one promise for all of them: each filter reads the source and writes the destination pixel by pixel, each image with its own pitch, over the area both cover. Two kinds of bytes must therefore survive a call: the row padding of the destination, and any destination pixels that lie beyond the source. The tests should pin down both, because a wrong write there corrupts memory that the filter has no business touching.

The opening comment already claims the first half, since it says that guard bytes are checked where the output has padding. Three places do not live up to that. In the inversion test, `twice` is built with one pixel of padding, but only its channels are compared with `source`. The premultiplied alpha test and the level reference test also build `out` with one pixel of padding and then compare pixel values only.

Those comparisons cannot catch a spill by themselves. `CompareChannels` walks the width and height of the expected image, so it never reads the bytes behind a row. If `InvertPixels` wrote one pixel too many per row into `twice`, the four guard bytes after each row would change from 0xCD, both range checks would still see 0, and the test would pass. With `PaddingIntact` called on `twice`, the same fault fails the test.

For these three places the remedy is small: call `PaddingIntact` after the filter has run, as the inversion test already does for `once`. In the level test the check sits inside the loop over the cases, so I stream `c.oracle` into it, and a failure then names the parameter set just as the neighbouring checks do.

The second half of the promise needs a new test. Outputs of the source's own size cannot tell whether a filter takes its bounds from the source, from the destination or from the smaller of the two, because all three give the same loop. Only a size mismatch separates them. I want that mismatch in both directions: a destination that is larger in one dimension shows whether the filter stops at the source's edge, and one that is smaller shows whether it stops at its own.

Two destinations are enough for this if they cross. The first is 3 columns wider and 3 rows shorter than the 16 x 12 reference image, so 19 x 9; the second is 5 columns narrower and 2 rows taller, so 11 x 14. Each dimension is then once the larger and once the smaller one. A filter that takes the width from one image and the height from the other gets at least one of the two wrong, which a destination that is larger in both dimensions might not reveal.

The expected values should not depend on new reference images. Each filter works pixel by pixel, so a shared pixel must come out the same whatever the size of the destination. I therefore run the filter once into an image of the source's size and use that result as the expectation for the shared area. The accuracy of the values is the business of the tests with reference images and hand-worked pixels, so here an exact comparison of the full `Argb` value is the right check.

Outside the shared area the expectation is the colour the destination held before the call. I fill every destination with 0x11223344, a value with four different bytes, so that a partly overwritten pixel also stands out. The same-size image gets the same fill, which keeps the starting state equal in all runs. A filter that simply refused mismatched sizes would fail too, because its shared pixels would still hold the fill colour instead of the filtered ones.

Take pixel (16, 0) of the 19 x 9 destination and inversion as the example. The source has no such pixel, and the position falls into its row padding, whose bytes are 0xCD. A filter that looped over the destination's width would read those bytes and store 0x32 in the colour channels, where 0x11223344 has 0x22, 0x33 and 0x44, so the comparison fails. A filter that keeps to the shared area leaves 0x11223344 in place. No output of the source's own size has a column 16, so such a test cannot see this fault.

The filters have different signatures, so I bring them to a common form of source and destination. `InvertPixels` and `PremultipliedAlphaPixels` already have it; the others get a lambda without captures that fixes their parameters. A plain function pointer can hold both, so no further include is needed. Repeating the loops in each filter's test would be the alternative, but that means eight copies of the same check, and a table makes a missing filter easy to spot.

A few parameters need some care. The bright clip gets a fill colour, because without one a pixel that meets the comparison keeps the destination, and kept pixels would say less about which area was visited. With a fill, each shared pixel takes either the source or the fill colour. `BrightClipPixels` and `GradientMapPixels` also return a status, so their lambdas expect 0; otherwise a refused call would surface only as a long list of pixel differences.

The destinations carry two pixels of padding and end with the `PaddingIntact` check, which also brings guard bytes to the bright clip, two-colour and gradient map filters. Failure messages name the filter and the position, since one test runs all eight. The opening comment gains a sentence about differing sizes. These expectations rest on the header's description and I have not confirmed them against the filter code, so the suite still has to be run; a failure would probably mean that a filter breaks its documented bounds.

@@ -3,8 +3,9 @@
  * level, two-colour and gradient map. Each is checked against reference images within a stated
  * tolerance, and against hand-worked single pixels. Where an operation should keep alpha, the test
  * compares alpha exactly. Where the output has padding, the test checks that its guard bytes
- * survive. Grey test pixels carry one value in all three colour channels, which makes their luma
- * easy to trace by hand.
+ * survive. Where source and output differ in size, only the area both cover may change. Grey test
+ * pixels carry one value in all three colour channels, which makes their luma easy to trace by
+ * hand.
  */
 #include "engine/graphics/filters/colour_filter_pixels.h"
 
@@ -29,6 +30,36 @@
     TestImage image(1, 1);
     image.Set(0, 0, uint32_t(alpha) << 24 | uint32_t(value) * 0x010101u);
     return image;
+}
+
+using PixelFilter = void (*)(const SoftImage& source, const SoftImage& destination);
+
+// Runs the filter into outputs that differ in size from the source. Pixels that both images cover
+// must equal those of an output of the source's size; all others must keep their colour.
+void ExpectOnlySharedAreaChanges(const char* name, PixelFilter filter) {
+    const uint32_t kept = 0x11223344u;
+    TestImage source = Colour();
+    TestImage sameSize(kImageWidth, kImageHeight);
+    sameSize.Fill(kept);
+    filter(source.image(), sameSize.image());
+
+    struct Size {
+        int width, height;
+    };
+    // Wider but shorter, then narrower but taller. The 3 extra columns lie beside the source's row
+    // padding, so a filter that runs too far reads guard bytes.
+    for (Size size : {Size{kImageWidth + 3, kImageHeight - 3}, Size{kImageWidth - 5, kImageHeight + 2}}) {
+        TestImage out(size.width, size.height, 2);
+        out.Fill(kept);
+        filter(source.image(), out.image());
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                bool shared = x < kImageWidth && y < kImageHeight;
+                EXPECT_EQ(out.Argb(x, y), shared ? sameSize.Argb(x, y) : kept)
+                    << name << " at " << x << ", " << y;
+            }
+        EXPECT_TRUE(out.PaddingIntact()) << name;
+    }
 }
 
 TEST(ColourFilterPixels, InvertEqualsPilAndTwiceRestores) {
@@ -45,6 +76,7 @@
 
     TestImage twice(kImageWidth, kImageHeight, 1);
     InvertPixels(once.image(), twice.image());
+    EXPECT_TRUE(twice.PaddingIntact());
     range = CompareChannels(twice, source, 0, 4);
     EXPECT_EQ(range.low, 0);
     EXPECT_EQ(range.high, 0);
@@ -83,6 +115,7 @@
     // Each colour channel becomes channel x alpha / 256, floored: 200 x 255 / 256 = 199.2 gives
     // 0xC7, and 1 gives 0.
     PremultipliedAlphaPixels(source.image(), out.image());
+    EXPECT_TRUE(out.PaddingIntact());
     DifferenceRange range = CompareChannels(out, LoadOracle("premultiplied", kImageWidth, kImageHeight));
     EXPECT_GE(range.low, -1);
     EXPECT_LE(range.high, 0);
@@ -214,6 +247,7 @@
         DifferenceRange range = CompareChannels(out, LoadOracle(c.oracle, kImageWidth, kImageHeight));
         EXPECT_GE(range.low, -2) << c.oracle;
         EXPECT_LE(range.high, 2) << c.oracle;
+        EXPECT_TRUE(out.PaddingIntact()) << c.oracle;
         EXPECT_TRUE(AlphaEqual(out, source)) << c.oracle;
     }
 }
@@ -301,4 +335,38 @@
     EXPECT_EQ(GradientMapPixels(source.image(), out.image(), empty, 0), -1);
 }
 
+TEST(ColourFilterPixels, DifferentSizesChangeOnlyTheSharedArea) {
+    struct Case {
+        const char* name;
+        PixelFilter filter;
+    };
+    const Case cases[] = {
+        {"invert", InvertPixels},
+        {"premultiplied alpha", PremultipliedAlphaPixels},
+        {"mono", [](const SoftImage& in, const SoftImage& out) { MonoPixels(in, out, 0.0f, 0.0f); }},
+        {"hsb", [](const SoftImage& in, const SoftImage& out) { HsbPixels(in, out, 0, 90.0f, 0.0f, 0.0f); }},
+        {"level",
+         [](const SoftImage& in, const SoftImage& out) { LevelPixels(in, out, 30, 220, 1.0f, 0, 255); }},
+        // With a fill every shared pixel is written: it takes the source or the fill colour.
+        {"bright clip",
+         [](const SoftImage& in, const SoftImage& out) {
+             const FilterColorBlock fill{1.0f, 0.0f, 0.0f, 0.5f};
+             EXPECT_EQ(BrightClipPixels(in, out, kBrightClipGreater, 100.0f, &fill), 0);
+         }},
+        {"two-colour",
+         [](const SoftImage& in, const SoftImage& out) {
+             const FilterColorBlock color1{1.0f, 0.5f, 0.0f, 1.0f}, color2{0.0f, 0.0f, 1.0f, 0.25f};
+             TwoColorPixels(in, out, 128.0f, color1, color2);
+         }},
+        {"gradient map",
+         [](const SoftImage& in, const SoftImage& out) {
+             TestImage gradient(2, 1);
+             gradient.Set(0, 0, 0x10000001u);
+             gradient.Set(1, 0, 0x20000002u);
+             EXPECT_EQ(GradientMapPixels(in, out, gradient.image(), 0), 0);
+         }},
+    };
+    for (const Case& c : cases) ExpectOnlySharedAreaChanges(c.name, c.filter);
+}
+
 }  // namespace
